The loader tests look at only a pixel or two of what they load, or merely that a bitmap exists, so a picture damaged elsewhere would pass. The raw test entry is given no coverage values, and a 32-bit pixel read outside a bitmap quietly returns the first pixel. Please make the checks cover the whole picture: for the PNG loads from file and resource, blocking and stepwise, for quarter scaling, palette images and failed decodes, plus the coverage of a raw resource loaded stepwise. An unfinished load must leave the old picture intact. A mistaken coordinate must fail the test.

The weak point starts in `pixel32`. It copies four bytes from whatever `bitmap_getPixel` returns, and its own comment admits that a coordinate outside the bitmap yields the first pixel. A test with a wrong x or y therefore compares against pixel 0, and in a picture of one colour that comparison succeeds.

`FailedDecodeKeepsTheOldBitmapAndSurface` shows how easily that happens. Its old bitmap is 2 x 2 and filled with 0xFF00FF00, and the test reads pixel (1, 1). If someone wrote (2, 1) instead, `pixel32` would return pixel (0, 0), which is also 0xFF00FF00, and the check would pass without having looked at the intended pixel. I want that read to report a failure. It then returns 0, so the function still has a value to give back.

The second weakness is coverage. `QuarterScaleOnlyForMode0AtScale21To25` compares pixel (3, 2) and the last pixel and leaves the rest of the picture unexamined. At 100 x 75, those two pixels have to be 3212 and 118796. Pixel (50, 40) has to be 40 * 4 * 400 + 50 * 4 = 64200, but any other value there goes unnoticed today.

The palette part of that test is thinner still. It loads a 400 x 300 palette image at scale 25 and then checks that a bitmap exists, that it is 400 wide and that its mode is `COLOR_MODE_ARGB32`. It sets a single palette entry and never compares a pixel with it, so an expansion that produced the wrong colours would satisfy all three checks.

The raw resource has a similar gap. `SetUp` gives the 3 x 2 alpha image a foreground colour but writes no coverage bytes, and the pool is zeroed when it is initialised. The image buffer probably starts out zeroed as well. A loader that copied the header and forgot the pixels would then leave zeros where zeros are expected, so comparing pixels helps only if the source holds something else. I give it the values 10 to 60, which differ from each other and from 0.

For the 32-bit pictures I want one comparison that takes the bitmap, the expected size and a function from coordinates to the expected pixel. `showsPicture` first checks that there is a bitmap, that it is in mode 0 and that its visible size is right, and then walks through the rows. It stops at the first differing pixel and names its position, with both values in hexadecimal. One message of that kind is more useful than thousands of failures from an `EXPECT_EQ` inside a double loop.

An alternative is a `memcmp` against the decoder's buffer. For quarter scaling that doesn't work, because the stored picture is smaller than its source, and the same test rewrites the source for each case so that an earlier load can't influence a later one. A palette source doesn't hold the expanded pixels at all. A function of x and y serves all these cases and states the expectation independently of the source buffer.

The decoded 40 x 30 picture needs its rule in one place. `decodedPixel` returns 0xFF000000 combined with the pixel's number, and `SetUp` uses the same function to fill the buffer. The contents stay as they are: index 40 becomes coordinates (0, 1), which give 0xFF000028, exactly what the present loop writes for 40. Because each pixel carries its own number, a shifted row or a wrong row width shows up at the first pixel it affects.

With that in place, a table can run the four PNG loading functions through the same scenario. Each starts from a 7 x 5 bitmap in 0x80402010, which differs from the decoded picture in size and in every pixel value. The blocking functions need one call and the stepwise ones get three decoder steps. `bitmap_renderFromResource` returns nothing, so its table entry returns true itself, and the picture comparison is what judges it.

The unfinished steps matter as much as the last one. The fake decoder probably hands back an image before it has finished, so a loader that looked at the pointer instead of the state could replace the old bitmap too early. After each of the first two stepwise calls, the test therefore expects false and the complete old 7 x 5 picture. Only the third call may return true and show the 40 x 30 one.

In the failed decode test, the old picture should be compared twice: once after the stepwise failure and once after the failed `bitmap_renderFromPngFile`. At present the second failure is followed only by a check that `ref` still equals `old`. An unchanged pointer says nothing about whether the pixels behind it were overwritten. The comparison covers all four pixels, so it includes the present check of (1, 1).

For quarter scaling, the two spot checks give way to the whole picture, with each stored pixel expected to be y * step * 400 + x * step. At 100 x 75 the step is 4, and at full size it is 1, so the same expression describes both kinds of case. The two pixels tested now are part of that picture, and their values stay the same. The check of the surface width remains beside it.

For the palette image I use three entries and let the index be the pixel's number modulo 3. Since 400 leaves a remainder of 1 when divided by 3, each row starts one entry later than the row above, which exposes a wrong row width. The opaque red entry stays 0xFFFF0000, 0x80FFFFFF becomes 0x80808080 through premultiplication, and the fully transparent white becomes 0. Pixel (0, 1) is number 400 and therefore has to be 0x80808080. The existing checks for a bitmap, its width and its mode are all contained in `showsPicture`, which adds the height.

The raw entry is in mode 5 with one byte per pixel, so `showsPicture` doesn't apply to it. A `memcmp` of the six coverage bytes behind `bitmap_getPixelData` is enough, because the alpha mode is copied without conversion. I place it directly after the foreground colour check in `NonBlockingResourceLoads`, where the raw bitmap has just been stored. The image keeps its size, so the entry's length doesn't change either.

The larger pictures make the tests do more work, since the full-size cases compare 120,000 pixels each. That is plain memory access in a handful of passes, and the quarter-scale test already fills buffers of that size for every case, so I accept it. All the new expectations follow from what the loaders already promise, and nothing outside the tests has to change.

@@ -13,11 +13,45 @@
 namespace {
 
 // For 4-byte pixels only. A coordinate outside the bitmap makes bitmap_getPixel return the first
-// pixel, so a wrong x or y here reads pixel 0 instead of failing.
+// pixel, so a wrong x or y is reported here instead of passing for pixel 0.
 uint32_t pixel32(const T_BITMAP* b, uint16_t x, uint16_t y) {
+    if (x >= b->imageHeader.widthVisible || y >= b->imageHeader.heightVisible) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap";
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, bitmap_getPixel(b, x, y), 4);
     return v;
+}
+
+// Compares a whole mode-0 picture with expected(x, y). Stops at the first pixel that differs, so a
+// broken picture gives one message and not thousands.
+template <typename Expected>
+::testing::AssertionResult showsPicture(const T_BITMAP* b, int width, int height, Expected expected) {
+    if (b == nullptr) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    const T_IMAGE_HEADER& h = b->imageHeader;
+    if (h.colorMode != COLOR_MODE_ARGB32) {
+        return ::testing::AssertionFailure() << "the colour mode is " << int(h.colorMode);
+    }
+    if (h.widthVisible != width || h.heightVisible != height) {
+        return ::testing::AssertionFailure() << "the size is " << h.widthVisible << " x " << h.heightVisible;
+    }
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = pixel32(b, x, y);
+            if (got != want) {
+                // A Message of its own, because std::hex doesn't last from one << of an
+                // AssertionResult to the next.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                                << ", expected 0x" << want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An image built in ordinary memory, as a decoder or a resource file holds it.
@@ -442,6 +476,14 @@
 
 const uint8_t PNG_FILE[16] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// The pixels of the raw 3 x 2 entry. None is 0, which the cleared pool would show anyway.
+const uint8_t RAW_COVERAGE[6] = {10, 20, 30, 40, 50, 60};
+
+// The 40 x 30 picture that the decoder double delivers unless a test sets another.
+uint32_t decodedPixel(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(y * 40 + x);
+}
+
 struct LoaderTest : BitmapTest {
     // A member of the fixture, because fake.image points to it for the whole test.
     ImageBuffer decoded{40, 30, COLOR_MODE_ARGB32};
@@ -452,7 +494,7 @@
         for (int i = 0; i < 40 * 30; i++) {
             // The low bits hold the pixel's number, so a test can tell from a value where it came
             // from.
-            decoded.setPixel32(i, 0xFF000000u | static_cast<uint32_t>(i));
+            decoded.setPixel32(i, decodedPixel(i % 40, i / 40));
         }
         bitmap_setPngConverter(fakeConvert);
         bitmap_setMediaLookup(fakeLookup);
@@ -462,6 +504,7 @@
         std::memcpy(entries.png.data() + 4, PNG_FILE, sizeof PNG_FILE);
         ImageBuffer raw(3, 2, COLOR_MODE_ALPHA8);
         raw.header()->foregroundColor = 0x123456;
+        std::memcpy(bitmapMemory_getPixelData(raw.header()), RAW_COVERAGE, sizeof RAW_COVERAGE);
         entries.raw = raw.words;
         entries.rawLength = bitmap_getImageSize(raw.header());
     }
@@ -516,9 +559,43 @@
     EXPECT_EQ(ref, old);
     // The old surface has to survive together with the pixels it was made for.
     EXPECT_EQ(ref->prerenderedSurface, surface);
-    EXPECT_EQ(pixel32(ref, 1, 1), 0xFF00FF00u);
+    const auto green = [](int, int) { return 0xFF00FF00u; };
+    EXPECT_TRUE(showsPicture(ref, 2, 2, green));
     EXPECT_FALSE(bitmap_renderFromPngFile(&ref, PNG_FILE, sizeof PNG_FILE));
     EXPECT_EQ(ref, old);
+    // The same pointer alone doesn't show that the pixels behind it were left alone.
+    EXPECT_TRUE(showsPicture(ref, 2, 2, green));
+}
+
+TEST_F(LoaderTest, PngLoadersReplaceTheWholePictureWhenFinished) {
+    const struct {
+        const char* name;
+        int calls;  // until the load is finished
+        bool (*load)(T_BITMAP** r);
+    } loaders[] = {
+        {"resource", 1,
+         [](T_BITMAP** r) {
+             bitmap_renderFromResource(r, 0x3001);
+             return true;  // it reports nothing itself
+         }},
+        {"resource, stepwise", 3, [](T_BITMAP** r) { return bitmap_renderFromResourceNonBlocking(r, 0x3001); }},
+        {"file", 1, [](T_BITMAP** r) { return bitmap_renderFromPngFile(r, PNG_FILE, sizeof PNG_FILE); }},
+        {"file, stepwise", 3,
+         [](T_BITMAP** r) { return bitmap_renderFromFileNonBlocking(r, PNG_FILE, sizeof PNG_FILE, 0); }},
+    };
+    fake.stepsToTake = 3;
+    const auto oldPixel = [](int, int) { return 0x80402010u; };
+    for (const auto& l : loaders) {
+        SCOPED_TRACE(l.name);
+        // The old picture differs in size and in every pixel, so it can't pass for the new one.
+        bitmap_create(&ref, 7, 5, COLOR_MODE_ARGB32, 0, 0x80402010);
+        for (int call = 1; call < l.calls; call++) {
+            EXPECT_FALSE(l.load(&ref)) << call;
+            EXPECT_TRUE(showsPicture(ref, 7, 5, oldPixel)) << call;
+        }
+        EXPECT_TRUE(l.load(&ref));
+        EXPECT_TRUE(showsPicture(ref, 40, 30, decodedPixel));
+    }
 }
 
 TEST_F(LoaderTest, BlockingLoadsCancelAStepwiseDecode) {
@@ -581,24 +658,27 @@
         EXPECT_EQ(ref->imageHeader.widthActual, c.w);
         EXPECT_EQ(ref->imageHeader.heightVisible, c.h);
         EXPECT_EQ(ref->imageHeader.heightActual, c.h);
-        const uint32_t step = 400 / c.w;
+        const int step = 400 / c.w;
         // Scaling picks every fourth pixel of every fourth row without averaging. At 100 x 75,
         // pixel (3, 2) comes from (12, 8), so its value is 8 * 400 + 12 = 3212; at full size it is
-        // 803.
-        EXPECT_EQ(pixel32(ref, 3, 2), 2 * step * 400 + 3 * step);
-        // The last pixel catches a drift that grows along the rows: at 100 x 75 it comes from
-        // (396, 296), value 118796.
-        EXPECT_EQ(pixel32(ref, c.w - 1, c.h - 1), (c.h - 1) * step * 400 + (c.w - 1) * step);
+        // 803. The last pixel comes from (396, 296), value 118796.
+        const auto picked = [step](int x, int y) { return static_cast<uint32_t>(y * step * 400 + x * step); };
+        EXPECT_TRUE(showsPicture(ref, c.w, c.h, picked));
         EXPECT_EQ(cairo_image_surface_get_width(ref->prerenderedSurface), c.w);
     }
-    // A palette image stays at full size.
-    ImageBuffer pal(400, 300, COLOR_MODE_PALETTE, 0);
+    // A palette image stays at full size. 400 isn't a multiple of 3, so each row starts with
+    // another entry than the row above it.
+    ImageBuffer pal(400, 300, COLOR_MODE_PALETTE, 2);
     pal.setPalette(0, 0xFFFF0000);
+    pal.setPalette(1, 0x80FFFFFF);
+    pal.setPalette(2, 0x00FFFFFF);
+    for (int i = 0; i < 400 * 300; i++) {
+        bitmapMemory_getPixelData(pal.header())[i] = static_cast<uint8_t>(i % 3);
+    }
     fake.image = &pal;
     EXPECT_TRUE(bitmap_renderFromFileNonBlocking(&ref, PNG_FILE, sizeof PNG_FILE, 25));
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->imageHeader.widthVisible, 400);
-    EXPECT_EQ(ref->imageHeader.colorMode, COLOR_MODE_ARGB32);
+    const uint32_t shown[3] = {0xFFFF0000, 0x80808080, 0x00000000};
+    EXPECT_TRUE(showsPicture(ref, 400, 300, [&shown](int x, int y) { return shown[(y * 400 + x) % 3]; }));
 }
 
 TEST_F(LoaderTest, NonBlockingResourceLoads) {
@@ -610,6 +690,7 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->imageHeader.colorMode, COLOR_MODE_ALPHA8);
     EXPECT_EQ(ref->imageHeader.foregroundColor, 0x123456u);
+    EXPECT_EQ(0, std::memcmp(bitmap_getPixelData(ref), RAW_COVERAGE, sizeof RAW_COVERAGE));
     EXPECT_EQ(ref->prerenderedSurface, nullptr);
     // A ready image is copied without going through the decoder.
     EXPECT_EQ(fake.calls, 0);
